Bluetooth serial ports (rfcomm*) and USB gadget ports (ttyGS*) are missing from the device list while the kernel keeps them under /sys/devices/virtual, although both are among the serial families we look for. They should be reported as serial devices, with virtual consoles and ptmx still left out.

HasHardware accepts a device only when its syspath does not contain "/devices/virtual/" and it has a device node. That is a sound test for virtual consoles and ptmx, which have no parent device. However, the serial family patterns also include "rfcomm[0-9]*" and "ttyGS[0-9]*", and the kernel registers those ttys without a parent too. An rfcomm tty is probably moved below its Bluetooth connection only while that connection is up, and a ttyGS tty stays under the virtual folder. The patterns ask for these two families, and the syspath test then throws them away.

Take rfcomm0 at /sys/devices/virtual/tty/rfcomm0 with the node /dev/rfcomm0. Today the find succeeds, so HasHardware returns false and the port is dropped. With the change, the name begins with "rfcomm", so the result is true. For tty1 at /sys/devices/virtual/tty/tty1, the result is false before and after, because its name begins with neither "rfcomm" nor "ttyGS". A ttyUSB0 below a USB device is accepted by its syspath in both cases, without its name being examined.

Dropping the virtual test altogether would be shorter, since the enumeration already matches on family names. But HasHardware probably also serves the description of a single node given by path, where no pattern has filtered anything, so consoles and ptmx would start to pass there. I therefore keep the syspath rule and put the two exceptions in a short table next to the families. A prefix comparison on the sysname is enough, and the device node stays a requirement for every device, including the two exceptions.

Callers will notice that the lists from MakeUdevDeviceSource can now contain these ports, and that DescribeNode treats their nodes as known devices. Their USB fields should normally be empty, because a tty in the virtual folder has no USB ancestor. A check on a machine with a bound rfcomm port should pin down that /dev/rfcomm0 is enumerated before any connection is opened, and that /dev/tty1 and /dev/ptmx remain undescribed apart from their path.

@@ -24,6 +24,11 @@
     "ttyMFD[0-9]*", "ttyPS[0-9]*",  "ttySC[0-9]*",  "ttyLP[0-9]*",  "ttyMI[0-9]*",
     "rfcomm[0-9]*", "ttyGS[0-9]*",  "ttyUL[0-9]*",  "ttyMSM[0-9]*", "ttySTM[0-9]*",
 };
+
+// The families among them that the kernel registers without a parent device:
+// Bluetooth serial (until its connection is up) and the USB gadget's ports.
+// They live under /sys/devices/virtual and are serial ports all the same.
+constexpr const char* kParentlessFamilies[] = {"rfcomm", "ttyGS"};
 
 std::string Text(const char* value) {
   return value ? std::string(value) : std::string();
@@ -81,10 +86,16 @@
 }
 
 // Virtual consoles, ptmx and the like live under /sys/devices/virtual:
-// no hardware, never a serial port.
+// no hardware, never a serial port. Only the parentless families count there.
 bool HasHardware(udev_device* device) {
-  return Text(udev_device_get_syspath(device)).find("/devices/virtual/") == std::string::npos &&
-         udev_device_get_devnode(device) != nullptr;
+  if (!udev_device_get_devnode(device)) return false;
+  if (Text(udev_device_get_syspath(device)).find("/devices/virtual/") == std::string::npos)
+    return true;
+  const std::string name = Text(udev_device_get_sysname(device));
+  for (const char* family : kParentlessFamilies) {
+    if (name.rfind(family, 0) == 0) return true;
+  }
+  return false;
 }
 
 class UdevDeviceSource final : public SerialDeviceSource {
